The tests for the Hexa AES and RSA helpers leave several boundary inputs unchecked. Nothing fixes how zero filling treats an empty text or one just past a block, or whether the check on the form of encrypted data agrees with decryption. An RA reply with half of the key missing, or with zero bytes ahead of a number, is barely covered, and RSA is not tried with texts containing zero bytes or as long as the modulus. Please cover these cases, so that a later change to length handling or key reading cannot alter them unnoticed. The helpers themselves should stay as they are.

The tests already touch the main limits of these helpers, but mostly with one sample on each side. The encryption test uses an 8-character text and a 16-character one, the decryption test refuses sizes 0, 15, 31 and 33, and the key table has one entry with a leading zero byte, which is in the modulus. The neighbouring inputs, where an off-by-one or a careless parse would first go wrong, have no check. The need is for more inputs, not for a different kind of test.

I take the expected results from what CriptoHexa.h promises. CompletaComZeros fills up to the next multiple of 16 and adds nothing when the text already is one. FormaCifrada asks for an IV and whole blocks. LeChavePublica refuses a key that cannot be read, is shorter than 1024 bits or has an exponent below 3. Where the header leaves room for two readings, I assert nothing. The main example is a payload of exactly 16 bytes: it is an IV with no block after it, and the header does not say clearly whether that counts as encrypted data.

Zero filling deserves its own test, because going through CifraAES mixes it with the IV and the cipher. Lengths 0, 1, 15, 16 and 17 should become 0, 16, 16, 16 and 32. The empty text is the interesting one: zero is a multiple of 16, so the result stays empty, whereas a routine that always appends at least one filling byte would return 16 bytes. Comparing the whole content, and not just the size, also shows that the text is kept and that the filling consists of zero bytes.

The same boundary matters once encryption is involved. With the present checks, the longest text given to CifraAES in that test is the 16-character one, and it yields 32 bytes: the IV and one block. A 17-character text should yield 48 bytes, because the second block holds one character and 15 zeros. I decrypt the result with both DecifraAES and CriptoFake::decifra, as the short text already is. If the driver made the same mistake in both directions, its own round trip could hide it, while the fake keeps its ciphers separate.

For malformed payloads I extend the existing list of sizes. Size 1 is too short for the IV, like 0 and 15. Size 17 is the smallest length with a complete IV and a broken block after it, a spot that 31 and 33 do not reach. Under the present loop neither value is tried; under the new one each must throw ErroSistema from DecifraAES.

FormaCifrada is the natural partner in that loop, since it answers the same question without throwing. If it accepted 17 bytes while DecifraAES refused them, code that asks first would still run into the exception. So I check that it says false for the refused sizes and true for 32 and 48. The positive half is necessary, because a function that always returned false would otherwise pass.

On the RSA side, the present refusal is for a text one byte over maximoTexto(). For a 1024-bit key that limit is 117 bytes, so the refused text has 118. A text of tamanho() bytes, here 128, fills the modulus completely and must be refused too. I also want a text with zero bytes at its start, middle and end to come back unchanged. It is a legitimate text, and any step that treats it as a C string or as a number would shorten it. The bytes 00 01 00 02 00 cover all three positions.

The key table gains replies in which one or both halves are empty. The present "no separator" entry has no ']' at all, so it probably stops at an earlier point than a reply that has the separator but nothing on one side of it. I also add a valid modulus with an unreadable exponent, which mirrors the existing "not Base64" entry, where the modulus is the bad half. Whether the decoder rejects those characters or skips them, no usable exponent remains, so refusal is the right expectation either way.

Leading zeros need checks in both directions. A zero byte ahead of a valid exponent changes nothing, so that key is accepted. Yet 64 zero bytes ahead of a 512-bit modulus give 128 bytes that still represent a 512-bit number, so that key is refused. The header computes tamanho() as (bits() + 7) / 8, which makes sense only if bits() measures the number and not the array. An exponent of 00 02 is still 2, and a modulus without its last byte has 1016 bits; both are refused.

Finally, the fingerprint is compared for a modulus with two extra zeros, but not for an exponent with one. The header strips both, so I check the exponent as well, and then a key that LeChavePublica reads with zeros in both halves. That key should report 1024 bits and the same fingerprint, whether the zeros are dropped on reading or later. Since the fingerprint is what is pinned for a clock, its stability across equivalent encodings is worth stating explicitly.

@@ -43,6 +43,21 @@
               hex("6bc1bee22e409f96e93d7e117393172a"));
 }
 
+TEST(CriptoHexa, CompletaComZerosSoAteOProximoBloco)
+{
+    struct Caso
+    {
+        int tamanho;
+        int completo;
+    };
+    // An empty text is already a multiple of 16, so it gains no block of zeros.
+    for (const Caso& caso : {Caso{0, 0}, Caso{1, 16}, Caso{15, 16}, Caso{16, 16}, Caso{17, 32}}) {
+        const QByteArray texto(caso.tamanho, 'x');
+        const QByteArray zeros(caso.completo - caso.tamanho, '\0');
+        EXPECT_EQ(CompletaComZeros(texto), texto + zeros) << caso.tamanho;
+    }
+}
+
 TEST(CriptoHexa, CifraComIVNovoEZerosAteOBloco)
 {
     const QByteArray chave = BytesAleatorios(16);
@@ -55,15 +70,26 @@
 
     const QByteArray dezesseis(16, 'x');
     EXPECT_EQ(CifraAES(dezesseis, chave).size(), 32) << "a whole block gets no zero block";
+    // One character more opens a second block: 16 bytes of IV, 17 of text and 15 zeros.
+    const QByteArray dezessete(17, 'x');
+    const QByteArray longo = CifraAES(dezessete, chave);
+    EXPECT_EQ(longo.size(), 48);
+    EXPECT_EQ(DecifraAES(longo, chave), dezessete + QByteArray(15, '\0'));
+    EXPECT_EQ(CriptoFake::decifra(longo, chave), dezessete + QByteArray(15, '\0'));
     EXPECT_NE(CifraAES("01+RH+00", chave), curto) << "every encryption draws its own IV";
 }
 
 TEST(CriptoHexa, RecusaDadosCifradosForaDoTamanho)
 {
     const QByteArray chave = BytesAleatorios(16);
-    // 0 and 15 are too short to hold the IV; 31 and 33 do not end on a whole block.
-    for (const int tamanho : {0, 15, 31, 33})
-        EXPECT_THROW(DecifraAES(QByteArray(tamanho, 'a'), chave), ErroSistema) << tamanho;
+    // 0, 1 and 15 are too short to hold the IV; 17, 31 and 33 do not end on a whole block.
+    for (const int tamanho : {0, 1, 15, 17, 31, 33}) {
+        const QByteArray dados(tamanho, 'a');
+        EXPECT_FALSE(FormaCifrada(dados)) << tamanho;
+        EXPECT_THROW(DecifraAES(dados, chave), ErroSistema) << tamanho;
+    }
+    for (const int tamanho : {32, 48})
+        EXPECT_TRUE(FormaCifrada(QByteArray(tamanho, 'a'))) << tamanho;
     EXPECT_THROW(CifraAES("x", QByteArray(8, 'k')), ErroSistema);
 }
 
@@ -79,6 +105,11 @@
     EXPECT_EQ(cifrado.size(), 128);
     EXPECT_EQ(relogio.decifra(cifrado), texto);
     EXPECT_THROW(CifraRSA(chave, texto + 'L'), ErroSistema);
+    // A text as long as the modulus leaves no room for the padding either.
+    EXPECT_THROW(CifraRSA(chave, QByteArray(chave.tamanho(), 'L')), ErroSistema);
+    // Zero bytes belong to the text, at both ends as well as in the middle.
+    const QByteArray comZeros = hex("0001000200");
+    EXPECT_EQ(relogio.decifra(CifraRSA(chave, comZeros)), comZeros);
 }
 
 TEST(CriptoHexa, LeChavePublicaRecusaChavesFracasOuIlegiveis)
@@ -99,12 +130,21 @@
         {"1024 bits, 65537", dadosRA(n, boa.expoente()), true},
         {"exponent 3", dadosRA(n, hex("03")), true},
         {"leading zero byte", dadosRA(QByteArray(1, '\0') + n, boa.expoente()), true},
+        {"leading zero byte in the exponent", dadosRA(n, QByteArray(1, '\0') + boa.expoente()), true},
         {"512 bits", dadosRA(curta.modulo(), curta.expoente()), false},
+        // 128 bytes long, but as a number it still has only 512 bits.
+        {"512 bits after zeros", dadosRA(QByteArray(64, '\0') + curta.modulo(), curta.expoente()), false},
+        {"one byte short of 1024 bits", dadosRA(n.left(n.size() - 1), boa.expoente()), false},
         {"exponent 1", dadosRA(n, hex("01")), false},
         {"exponent 2", dadosRA(n, hex("02")), false},
+        {"exponent 2 after a zero", dadosRA(n, hex("0002")), false},
         {"exponent 0", dadosRA(n, hex("00")), false},
         {"no separator", n.toBase64(), false},
+        {"no modulus", dadosRA(QByteArray(), boa.expoente()), false},
+        {"no exponent", dadosRA(n, QByteArray()), false},
+        {"only the separator", "]", false},
         {"not Base64", "@@@@]AQAB", false},
+        {"exponent not Base64", n.toBase64() + "]@@@@", false},
         {"empty", "", false},
     };
     for (const Caso& caso : casos) {
@@ -125,6 +165,12 @@
     // Leading zeros do not change the modulus as a number, so the fingerprint must match. The
     // extra parentheses stop the macro from splitting at the commas inside the braces.
     EXPECT_EQ((ChavePublica{QByteArray(2, '\0') + a.modulo(), a.expoente()}.impressaoDigital()), impressao);
+    // The same goes for the exponent, and for a key read from a reply with zeros in both halves.
+    const QByteArray zero(1, '\0');
+    EXPECT_EQ((ChavePublica{a.modulo(), zero + a.expoente()}.impressaoDigital()), impressao);
+    const ChavePublica lida = LeChavePublica(dadosRA(zero + a.modulo(), zero + a.expoente()));
+    EXPECT_EQ(lida.bits(), 1024);
+    EXPECT_EQ(lida.impressaoDigital(), impressao);
     EXPECT_NE(chaveDe(b).impressaoDigital(), impressao);
     EXPECT_NE((ChavePublica{a.modulo(), hex("03")}.impressaoDigital()), impressao);
 }
